The dash walker tests pass one mutable phase variable from walk to walk. Whoever writes or reads a test has to remember to reset it before each independent line, and a forgotten reset makes a pattern comparison start partway through the dash cycle. The geometry test already needs two such resets for a single comparison. In the walker tests, an independent line should start at the beginning of the pattern without any setup, and continuing an earlier line's pattern should be something a test asks for explicitly. What the tests check must stay the same.

The `Walk` helper takes `phase` by reference and overwrites it with the value that `WalkDashLine` returns. That suits one case, a line that continues the pattern of the line before it. Every other call pays for it with a local `float phase = 0`, and a test with several independent lines also has to set that variable back between them. The opening comment even states this as a rule that test authors must follow.

The cause is that one parameter does two jobs. It is the start of the walk and also one of its results, so each call silently changes what the next call starts from. In `GeometryAndEndPixel`, the vertical walk passes its phase on to the 45-degree walk although the two lines have nothing to do with each other. This is harmless only because both are drawn in style 0, which is solid, so the starting phase makes no difference to the pixels.

The comparison of the forward and reversed lines shows the risk. In style 1, the dash cycle is 5 pixels on and 3 off, and a width-1 pen advances the phase by 1 per pixel. The walk from (0, 0) to (20, 7) takes 20 steps from phase 0 and ends at phase 4. It paints x = 0 to 4 first. If the second `phase = 0` were missing, the reversed walk would start at phase 4, paint x = 0 and then leave x = 1 to 3 empty. `EXPECT_EQ(fwd, back)` would fail although the walker is correct.

I want the helper to separate the two jobs. `Walk` takes the starting phase by value, with a default of 0, and returns a small `Walked` struct that holds the painted pixels in `dots` and the phase after the walk in `phase`. An independent line then needs no variable and no reset. With this form, the reversed call is `Walk(1, 20, 7, 0, 0)`, it starts at phase 0 whatever ran before it, and it yields the same list as the forward call.

A smaller step would be to keep the reference parameter and add a second helper that supplies a fresh phase for independent lines. That leaves two ways to walk a line, and the one with the hidden side effect would still be there to pick by mistake. Returning a `std::pair` would also work, but `first` and `second` say nothing about which is the pixel list and which the phase, and `Dots` is itself a vector of pairs. Named members read better in the assertions.

The optional parameters go at the end, `phase` before `width`, because the starting phase belongs to the walk's state and the width is needed by the wide-pen test alone. That test therefore has to spell out the phase to reach the width, as in `Walk(1, 0, 0, 16, 0, 0.0f, 2)`. I write it as `0.0f` so that it stands apart from the coordinates. One call with an explicit zero is a fair price for the rest being shorter.

There is one trap in moving the parameter. All these arguments are numbers, so a call left in the old order would probably still compile, with the phase taken as `x1` and each coordinate shifted by one place. The compiler gives no help here, so I have to convert every `Walk` call together with the helper. They are in the pattern table, the geometry test, the wide-pen test and the test that carries the phase across segments.

The carry test is where the returned phase matters, and it becomes clearer for it. The first walk from x = 0 to 6 paints x = 0 to 4 and returns phase 6. Today the second call receives that value only because it names the same variable. In the new form it is passed as `a.phase`, so the call itself says that the pattern continues. The second walk leaves x = 6 and 7 empty and paints x = 8 to 11, and the joined list has the same nine pixels as the unbroken line to x = 12. The separate variable `one`, which exists just to give that unbroken line a fresh phase, has no purpose any more.

No check should be lost on the way. The zero-length walk at (5, 5) still has to report no pixels and a phase of 0, so I keep its whole result in a variable and check both members. The wide-pen test still expects 10 pixels, the last of them at (9, 0), and a phase back at 0 after one full cycle. The pattern table still compares the same strings for each style, and its loop over the pixels needs no change, because `d` is still a `Dots`.

Lifetimes need a brief look because some expressions now read `.dots` from a temporary. Where the list is compared directly, the temporary lasts until the comparison is done. Where it is used again later, as with `fwd` and the `d` of the pattern table, I store it in a `Dots` of its own. Inside the helper, the lambda captures `w` by reference and fills `w.dots` during the walk, and `w.phase` is assigned when the walk returns, so the two members do not get in each other's way.

Two comments have to follow the code. The opening one tells authors to reset the phase between independent lines, which would be wrong once a walk starts at 0 by default. The one above the reversed comparison says that both calls must start from the same phase, which explains the reset. It should now just state that both walks start at phase 0 and that the pattern is laid from x = 0 whichever end is given first. The facts about the joint and the undrawn pixel at x = 20 stay.

The drawing call `DrawDashLine` takes a pointer to the caller's phase, and that is part of what it promises, so a canvas check still needs a variable of its own. I leave that side alone. No new test case is needed either, since the existing assertions already pin down the pixels and the returned phases that the helper delivers. If they all hold with the new helper, the rearrangement is right.

@@ -1,8 +1,8 @@
 /*
  * Checks the dash walker through the list of pixels it reports, then the drawing calls through a
  * real QImage. The phase is the position in the dash cycle: it goes into a walk, comes back
- * advanced and feeds the next segment, so the pattern does not restart at a joint. Tests that
- * compare patterns therefore have to reset it between independent lines.
+ * advanced and feeds the next segment, so the pattern does not restart at a joint. A walk in these
+ * tests starts at phase 0 unless it is given the phase of an earlier one.
  */
 #include "common/DashLine.h"
 #include "support/Pixels.h"
@@ -16,13 +16,19 @@
 namespace {
 using Dots = std::vector<std::pair<int, int>>;
 
-// Overwrites the caller's phase with the one WalkDashLine returns, so a second call continues the
-// pattern of the first.
-Dots Walk(int style, float& phase, float x1, float y1, float x2, float y2, int width = 1) {
-  Dots d;
-  phase = WalkDashLine(style, phase, x1, y1, x2, y2, width,
-                       [&](int x, int y) { d.emplace_back(x, y); });
-  return d;
+// What one walk reports: the painted pixels in order, and the phase after the line.
+struct Walked {
+  Dots dots;
+  float phase = 0;
+};
+
+// Walks a line from the start of the pattern. To continue the pattern of an earlier walk, pass the
+// phase which that walk returned.
+Walked Walk(int style, float x1, float y1, float x2, float y2, float phase = 0, int width = 1) {
+  Walked w;
+  w.phase = WalkDashLine(style, phase, x1, y1, x2, y2, width,
+                         [&](int x, int y) { w.dots.emplace_back(x, y); });
+  return w;
 }
 } // namespace
 
@@ -36,8 +42,7 @@
   // Styles 1 to 4 repeat after 8, 3, 11 and 11 steps, so 22 pixels show at least two whole cycles
   // of each; the other values listed draw solid.
   for (const auto& c : cases) {
-    float phase = 0;
-    Dots d = Walk(c.style, phase, 0, 0, 22, 0);
+    const Dots d = Walk(c.style, 0, 0, 22, 0).dots;
     std::string pattern(22, '0');
     for (auto [x, y] : d) {
       EXPECT_EQ(y, 0);
@@ -48,49 +53,41 @@
 }
 
 TEST(DashLine, GeometryAndEndPixel) {
-  float phase = 0;
-  EXPECT_TRUE(Walk(0, phase, 5, 5, 5, 5).empty());
-  EXPECT_EQ(phase, 0.0f);
+  const Walked none = Walk(0, 5, 5, 5, 5);
+  EXPECT_TRUE(none.dots.empty());
+  EXPECT_EQ(none.phase, 0.0f);
   // Vertical steps along y; the end point is never drawn.
-  Dots v = Walk(0, phase, 3, 0, 3, 4);
-  EXPECT_EQ(v, (Dots{{3, 0}, {3, 1}, {3, 2}, {3, 3}}));
+  EXPECT_EQ(Walk(0, 3, 0, 3, 4).dots, (Dots{{3, 0}, {3, 1}, {3, 2}, {3, 3}}));
   // 45 degrees steps along x.
-  Dots diag = Walk(0, phase, 0, 0, 3, 3);
-  EXPECT_EQ(diag, (Dots{{0, 0}, {1, 1}, {2, 2}}));
-  // Reversed arguments draw from the smaller major coordinate.
-  phase = 0;
-  // Both calls must start from the same phase, since the pattern is laid from x = 0 whichever end
-  // is given first. The pixel at x = 20 is left out both ways.
-  Dots fwd = Walk(1, phase, 0, 0, 20, 7);
-  phase = 0;
-  Dots back = Walk(1, phase, 20, 7, 0, 0);
-  EXPECT_EQ(fwd, back);
+  EXPECT_EQ(Walk(0, 0, 0, 3, 3).dots, (Dots{{0, 0}, {1, 1}, {2, 2}}));
+  // Reversed arguments draw from the smaller major coordinate. Both walks start at phase 0, and
+  // the pattern is laid from x = 0 whichever end is given first. The pixel at x = 20 is left out
+  // both ways.
+  const Dots fwd = Walk(1, 0, 0, 20, 7).dots;
+  EXPECT_EQ(fwd, Walk(1, 20, 7, 0, 0).dots);
   EXPECT_EQ(fwd.front(), std::make_pair(0, 0));
   for (auto [x, y] : fwd)
     EXPECT_LT(x, 20);
 }
 
 TEST(DashLine, WidePenStretchesTheCycle) {
-  float phase = 0;
   // Width 2 doubles style 1 from 5 on and 3 off to 10 on and 6 off; 16 pixels are exactly one
   // cycle, which brings the phase back to 0.
-  Dots d = Walk(1, phase, 0, 0, 16, 0, 2);
-  EXPECT_EQ(d.size(), 10u);  // 16 pixels: 10 painted, 6 left
-  EXPECT_EQ(d.back(), std::make_pair(9, 0));
-  EXPECT_FLOAT_EQ(phase, 0.0f);
+  const Walked w = Walk(1, 0, 0, 16, 0, 0.0f, 2);
+  EXPECT_EQ(w.dots.size(), 10u);  // 16 pixels: 10 painted, 6 left
+  EXPECT_EQ(w.dots.back(), std::make_pair(9, 0));
+  EXPECT_FLOAT_EQ(w.phase, 0.0f);
 }
 
 TEST(DashLine, PhaseCarriesAcrossSegments) {
-  float phase = 0;
-  Dots a = Walk(1, phase, 0, 0, 6, 0);
-  EXPECT_FLOAT_EQ(phase, 6.0f);
+  const Walked a = Walk(1, 0, 0, 6, 0);
+  EXPECT_FLOAT_EQ(a.phase, 6.0f);
   // Phase 6 is the second gap pixel, so x = 6 and 7 stay empty and the next dash starts at x = 8,
   // as in one unbroken line.
-  Dots b = Walk(1, phase, 6, 0, 12, 0);
-  Dots joined = a;
-  joined.insert(joined.end(), b.begin(), b.end());
-  float one = 0;
-  EXPECT_EQ(joined, Walk(1, one, 0, 0, 12, 0));
+  const Walked b = Walk(1, 6, 0, 12, 0, a.phase);
+  Dots joined = a.dots;
+  joined.insert(joined.end(), b.dots.begin(), b.dots.end());
+  EXPECT_EQ(joined, Walk(1, 0, 0, 12, 0).dots);
 }
 
 TEST(DashLine, DrawsOnTheCanvas) {
